The page text for the search index treats only ASCII white space as white space. Non-breaking and other Unicode spaces stay in the text as they are, so an empty paragraph holding `&nbsp;` leaves a stray character between two blanks. A soft hyphen stays inside its word, which then no longer matches what a user types. Also, a text that reaches the size limit can end in the middle of a multi-byte character. Unicode spaces should collapse like ordinary ones, soft hyphens, word joiners and zero width no-break spaces should disappear, and the cut should fall between characters. Plain ASCII pages must give the same text as before.

The text of a page is collected by `AddText` and `AddBlank`. `AddText` goes through its input one byte at a time and compares each byte with five ASCII characters: blank, newline, tab, carriage return and form feed. Everything else is appended unchanged. The parser, however, hands over UTF-8 with the entities already decoded, so a saved page regularly contains characters that this comparison cannot recognise, because they take two or three bytes.

The most common one is the non-breaking space, U+00A0, which arrives as the bytes C2 A0. For `10&nbsp;km` the present loop produces those two bytes between `10` and `km`, six bytes in all. It is worse with the empty paragraphs that editors like to write: with `<p>a</p><p>&nbsp;</p><p>b</p>` the result is `a`, a blank, the non-breaking space, another blank and `b`. The rule that a run of white space becomes one blank is broken there, and the text carries spacing that no reader needs.

The soft hyphen, U+00AD, does more harm, because it sits inside a word. `Donau&shy;dampf` is one word to whoever reads the page, yet the present text holds `Donau`, the bytes C2 AD and `dampf`, twelve bytes. The full-text tokenizer probably treats that character as a separator, and even if it does not, the stored word differs from the one a user types. The word joiner U+2060 and the zero width no-break space U+FEFF have the same effect: they are invisible and say that there is no break at that position.

The third fault is the cut at `kMaxText`. `AddText` stops as soon as `out.size()` reaches the limit, whichever byte of a character it has just written. `Extract` then tries to repair this, but only when `text.size() > kMaxText`. The text can pass the limit only through a single extra blank from `AddBlank`, so the byte that the repair examines, `text[kMaxText]`, is that blank. It is never a continuation byte, so the backward loop never moves and a split character stays in the result.

An example makes this concrete. Take a page with one `x` followed by two million `é`, where each `é` takes two bytes and the limit is 2 MiB, that is 2097152 bytes. The present code fills exactly 2097152 bytes, and the last one is C3, the first half of an `é`. The correct result is `x` with 1048575 whole `é`, which is 2097151 bytes.

All three faults have the same cause, namely that the text is put together from bytes although the decisions concern characters. I could patch each one separately, for instance by matching C2 A0 and C2 AD in the byte loop and by correcting the repair in `Extract`. That would spread UTF-8 knowledge over two functions and still leave the limit checked in several places. I prefer one small class, `CTextSink`, that owns the text, decides for each character what becomes of it, and is the only place that appends.

For decoding I use `xmlGetUTF8Char` from libxml2, since the file already depends on that library. ASCII bytes skip the call, so ordinary English text costs about what it costs now. The function returns a negative value for a sequence that is not UTF-8. In that case I keep the single byte and move on by one, which is what the present loop does with every byte it does not recognise. I pass 4 as the available length; the text ends in a zero byte, which is no continuation byte, so a sequence broken off at the end is rejected there.

The blank becomes a pending state instead of a byte that is written at once. `AddBlank` only notes that a blank is due, and only if some text exists already; the blank is written together with the next character that is kept. A leading or trailing blank therefore never gets into the text, and the trimming at the end of `Extract` has no work left. It also settles `a &shy; b`: the soft hyphen disappears, the two blanks around it merge, and the result is `a b`.

The limit check covers the pending blank and the whole character in one comparison. If both do not fit, the sink marks itself full and writes neither, and `Walk` stops on that mark instead of on the size. The mark matters because a refused two-byte character can leave one byte free. If `Walk` looked at the size alone, it would go on and let a later one-byte character fill the gap, which would put text from further down right behind the cut.

For ASCII input the results stay the same, including at the limit. A page of three million-odd `x` still fills the limit exactly, which an existing test expects with a size of `2 << 20`. If the last position before the limit would hold a blank, the present code writes that blank and trims it afterwards, and the new code never writes it. Both end one byte short of the limit.

I choose the set of characters conservatively. The blanks are the Unicode space characters together with the line and paragraph separators. I leave the zero width space U+200B alone, because some scripts use it as a real word boundary and joining the words there would be wrong. I also leave the zero width joiner and non-joiner alone, because they belong to the spelling in some languages.

Pages that are already indexed keep their old text until they are read again, since a sync goes by size and modification time. The index is derived data that may be deleted at any time, so that is the way to apply the new text everywhere at once. Snippets are made by reading the page file again, so it still has to be checked that a page indexed with the old text merely gets a slightly worse snippet in the meantime.

Tests should pin `10&nbsp;km` giving `10 km`, a page with only `&nbsp;` giving an empty string, `Donau&shy;dampf` giving `Donaudampf`, and the empty paragraph between `a` and `b` giving `a b`. For the cut, the page with one `x` and two million `é`, declared or otherwise recognised as UTF-8, should give 2097151 bytes ending in a whole `é`. The existing checks for the empty page and the long run of `x` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app/search/CSearchIndex.h"
 
@@ -40,35 +42,83 @@
     return found == kinds.end() ? INLINE : found->second;
 }
 
-void AddBlank(std::string& out)
+// ASCII white space, &nbsp; and the other spaces and separators of Unicode.
+bool IsBlank(int code)
 {
-    if (!out.empty() && out.back() != ' ')
-        out += ' ';
+    return code == ' ' || code == '\n' || code == '\t' || code == '\r' || code == '\f' || code == 0xA0 ||
+           code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
-// Appends `text` with every run of white space made one blank.
-void AddText(std::string& out, const char* text)
+// The soft hyphen, the word joiner and the zero width no-break space: they
+// stand inside a word without being part of it.
+bool IsUnseen(int code)
 {
-    for (const char* c = text; *c && out.size() < kMaxText; ++c) {
-        if (*c == ' ' || *c == '\n' || *c == '\t' || *c == '\r' || *c == '\f')
-            AddBlank(out);
-        else
-            out += *c;
-    }
+    return code == 0xAD || code == 0x2060 || code == 0xFEFF;
 }
 
-void Walk(xmlNode* first, std::string& out)
+// Collects the page's text: every run of white space is made one blank, with
+// none at either end, and the text is cut at kMaxText between two characters.
+class CTextSink {
+public:
+    // True once a character did not fit; nothing is taken after it.
+    bool IsFull() const { return m_full; }
+
+    // A blank goes in before the next character, if one comes.
+    void AddBlank() { m_blank = !m_text.empty(); }
+
+    void AddText(const char* text)
+    {
+        for (const char* c = text; *c && !m_full;) {
+            int length = 1;
+            int code = static_cast<unsigned char>(*c);
+            if (code >= 0x80) {
+                length = 4;
+                code = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(c), &length);
+                if (code < 0)
+                    length = 1;  // not UTF-8: the byte is kept as it is
+            }
+            if (IsBlank(code))
+                AddBlank();
+            else if (!IsUnseen(code))
+                Append(c, static_cast<size_t>(length));
+            c += length;
+        }
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // The blank that is due and the character go in together or not at all.
+    void Append(const char* bytes, size_t length)
+    {
+        if (m_text.size() + (m_blank ? 1 : 0) + length > kMaxText) {
+            m_full = true;
+            return;
+        }
+        if (m_blank)
+            m_text += ' ';
+        m_blank = false;
+        m_text.append(bytes, length);
+    }
+
+    std::string m_text;
+    bool m_blank = false;
+    bool m_full = false;
+};
+
+void Walk(xmlNode* first, CTextSink& out)
 {
     // Iterative, so a deeply nested page cannot exhaust the stack.
     xmlNode* node = first;
-    while (node && out.size() < kMaxText) {
+    while (node && !out.IsFull()) {
         bool descend = false;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content)
-                AddText(out, reinterpret_cast<const char*>(node->content));
+                out.AddText(reinterpret_cast<const char*>(node->content));
         } else if (node->type == XML_ELEMENT_NODE && KindOf(node->name) != SKIPPED) {
             if (KindOf(node->name) == BLOCK)
-                AddBlank(out);
+                out.AddBlank();
             descend = node->children != nullptr;
         }
         if (descend) {
@@ -80,7 +130,7 @@
             if (!node || node->type != XML_ELEMENT_NODE)
                 return;
             if (KindOf(node->name) == BLOCK)
-                AddBlank(out);
+                out.AddBlank();
             if (node == first)
                 return;
         }
@@ -111,19 +161,8 @@
                                             HTML_PARSE_RECOVER | HTML_PARSE_COMPACT);
     if (!doc)
         return {};
-    std::string text;
-    Walk(xmlDocGetRootElement(doc), text);
+    CTextSink sink;
+    Walk(xmlDocGetRootElement(doc), sink);
     xmlFreeDoc(doc);
-    if (text.size() > kMaxText) {
-        // Cut at a character's start, not inside one.
-        size_t end = kMaxText;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text.resize(end);
-    }
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    if (!text.empty() && text.front() == ' ')
-        text.erase(0, 1);
-    return text;
+    return sink.Take();
 }
